The fetch marker tests for the host flag, languages and suffixes judge a marker through the staleness answer, which says fresh or stale but not which marker was written or when. A fetch recorded for an explicitly named language could land under the current language and go unnoticed. Repeating a fetch after time has passed, and forgetting one suffixed marker while the bare one stays, are not covered either. Please have these tests confirm the recorded time under the right name and language, and cover those two situations, because loaders rely on markers to decide whether to fetch.

In the host flag, language and suffix tests, a marker is observed through isStale. That function answers the question loaders ask, but it reduces the marker, the server time, the in-flight flag and the age limit to one boolean. A fresh answer therefore does not say when the marker was set, and a stale answer does not say whether it is missing or merely old. These tests are about what markFetched records, so I want them to look at the record as well.

The language test shows the cost most clearly. It marks "translation" while the language is "en", switches to "zh_hans", marks again, and then marks with "en" passed explicitly. The clock does not move between these calls, and an "en" marker already exists from the first one. If markFetched ignored its language argument, the last call would rewrite the "zh_hans" marker with the same time, and the "en" marker would still be there. The forgetting call that follows would then clear both, so the mistake would not show.

The remedy there is to give each write its own minute. The first "en" marker is set at 10:00, the "zh_hans" marker at 10:01 and the explicit "en" marker at 10:02. With a correct markFetched the table holds 10:02 for "en" and 10:01 for "zh_hans". If the argument were ignored, it would hold 10:00 and 10:02 instead, and both comparisons would fail. The existing staleness checks in that test keep their meaning, since the forgetting call still comes after these writes.

To read the table I add a small fixture function, markerMs, built on FetchMarkers::marker. It returns an optional number of milliseconds, so a missing marker stays distinct from one with an unexpected time, and a present one compares directly with utcMs. I could instead probe the time with isStale and carefully chosen age limits, but that needs several calls to pin down one instant and brings the other inputs back in. The function takes the language as a required argument, because a default would hide exactly the detail that the language test is about.

The host flag test gains the most direct form of its own claim. Its first markFetched runs while no host has answered, and the stale result with a limit of one hour is only indirect evidence that nothing was stored. Asking for the "plans" marker under "en" must give no value at that point. After setHostAnswered(true) the same call must leave a marker at utcMs(10, 0), because the fixture's clock has not moved.

Repeating a fetch deserves a test of its own, because it is what a loader does over and over. I mark "ads" at 10:00, give it a server time of 10:05 and advance to 10:10, where isStale must say true. A second markFetched must move the marker to 10:10, which is later than 10:05, so the key is fresh again. An implementation that kept the first marker would leave the key stale for good, and the loader would fetch on every check. Comparing the stored time as well as the answer tells that fault apart from one in the server time rule.

The suffix test already shows that a server time of 10:00:30 under "user_status" ages the "_device" marker. I continue from there at 10:01 by marking the bare key. It must be fresh, because 10:01 is later than 10:00:30, while the suffixed marker must still hold 10:00. Then I forget only the suffixed one. FetchMarkers documents forgetting as removing that marker name from every language, and the name is key plus suffix, so "user_status_device" must be gone and "user_status" must still hold 10:01.

All the expected times come from the virtual clock, so the comparisons can be exact and need no tolerance. I leave one case out on purpose: whether forgetting also works while no host has answered. The header says that nothing is recorded in that state but does not mention removal, so a check there would rest on a guess.

@@ -38,6 +38,16 @@
         return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
     }
 
+    // The recorded time of one marker, named by key + suffix; none when there is no such marker.
+    // Unlike isStale, this depends on no server time, in-flight flag or age limit.
+    [[nodiscard]] std::optional<qint64> markerMs(const QString& markerName, const QString& lang) const
+    {
+        const std::optional<DateTime> marker = m_client.fetchMarkers().marker(markerName, lang);
+        if (!marker)
+            return std::nullopt;
+        return marker->millisecondsSinceEpoch();
+    }
+
     ApiClient m_client;
     QString m_language = QStringLiteral("en");
 };
@@ -49,9 +59,24 @@
     ApiHosts::setHostAnswered(false);
     m_client.markFetched(QStringLiteral("plans"));
     EXPECT_TRUE(m_client.isStale(QStringLiteral("plans"), {}, false, 1h));
+    EXPECT_FALSE(markerMs(QStringLiteral("plans"), QStringLiteral("en")).has_value());
     ApiHosts::setHostAnswered(true);
     m_client.markFetched(QStringLiteral("plans"));
     EXPECT_FALSE(m_client.isStale(QStringLiteral("plans"), {}, false, 1h));
+    EXPECT_EQ(markerMs(QStringLiteral("plans"), QStringLiteral("en")), utcMs(10, 0));
+}
+
+// What a loader does over and over: the service changes the data at 10:05, the load at 10:10
+// catches up with it.
+TEST_F(FetchMarkersTest, ALaterFetchReplacesTheMarker)
+{
+    m_client.markFetched(QStringLiteral("ads"));
+    m_client.updateServerTimes(Json{{"ads", utcMs(10, 5)}});
+    m_clock.advance(10min);
+    EXPECT_TRUE(m_client.isStale(QStringLiteral("ads")));
+    m_client.markFetched(QStringLiteral("ads"));
+    EXPECT_EQ(markerMs(QStringLiteral("ads"), QStringLiteral("en")), utcMs(10, 10));
+    EXPECT_FALSE(m_client.isStale(QStringLiteral("ads")));
 }
 
 TEST_F(FetchMarkersTest, StalenessTable)
@@ -121,9 +146,14 @@
     m_client.markFetched(QStringLiteral("translation"));
     EXPECT_FALSE(m_client.isStale(QStringLiteral("translation")));
     m_language = QStringLiteral("zh_hans");
+    // Each marker gets a minute of its own, so its time tells which call wrote it.
+    m_clock.advance(1min);
     EXPECT_TRUE(m_client.isStale(QStringLiteral("translation")));
     m_client.markFetched(QStringLiteral("translation"));
+    m_clock.advance(1min);
     m_client.markFetched(QStringLiteral("translation"), {}, false, QStringLiteral("en"));
+    EXPECT_EQ(markerMs(QStringLiteral("translation"), QStringLiteral("en")), utcMs(10, 2));
+    EXPECT_EQ(markerMs(QStringLiteral("translation"), QStringLiteral("zh_hans")), utcMs(10, 1));
     // With the third argument true the call forgets the key instead of marking it, whatever the
     // language: the zh_hans marker and the en marker set just above both read as stale below.
     m_client.markFetched(QStringLiteral("translation"), {}, true);
@@ -141,6 +171,14 @@
     // 10:00:00 at which "_device" was marked.
     m_client.updateServerTimes(Json{{"user_status", utcMs(10, 0) + 30'000}});
     EXPECT_TRUE(m_client.isStale(QStringLiteral("user_status"), QStringLiteral("_device")));
+    // The bare marker is set at 10:01, after that server time, and leaves the suffixed one alone.
+    m_client.markFetched(QStringLiteral("user_status"));
+    EXPECT_FALSE(m_client.isStale(QStringLiteral("user_status")));
+    EXPECT_EQ(markerMs(QStringLiteral("user_status_device"), QStringLiteral("en")), utcMs(10, 0));
+    // Forgetting the suffixed marker keeps the bare one.
+    m_client.markFetched(QStringLiteral("user_status"), QStringLiteral("_device"), true);
+    EXPECT_FALSE(markerMs(QStringLiteral("user_status_device"), QStringLiteral("en")).has_value());
+    EXPECT_EQ(markerMs(QStringLiteral("user_status"), QStringLiteral("en")), utcMs(10, 1));
 }
 
 TEST_F(FetchMarkersTest, ServerTimesReadMillisecondsOrServiceDates)
